A unit's initialization can itself call `qxStartUnits` to bring up units it needs, but shutdown then runs in the wrong order. The units it started are finalized first, and the unit that needs them is finalized after they have gone. The same happens when such an initialization fails and the start is rolled back.

A unit should be finalized before the units its own initialization started, both at normal shutdown and in a rollback. Start and stop order must not change for units that start no others, and counts noted before a start must keep working as return points.

The list of started units is a stack. `qxStartUnits` appends a unit and then runs its `Initialization`, and `qxStopUnits` takes the last unit off and finalizes it. For a flat table, where no unit starts another, the position in the list equals the order in which initializations finish, so popping from the end gives the right reverse order.

The two orders differ once an initialization calls `qxStartUnits` itself. The unit is listed before its initialization runs, so anything it starts lands above it. Suppose X is running and the table holds A, whose initialization starts B. The list goes from [X] to [X, A] and then to [X, A, B]. `qxStopUnits(1)` pops B first and A second, so A's finalization runs when B is already gone. Yet B was ready before A was, and A probably started B because it depends on it. Strict reverse order should be the reverse of readiness, not of listing.

The obvious remedy is to append the unit only after its initialization returns. I reject it because the early listing does two jobs. It lets a unit that fails half-way still be finalized, as the present comment says. It also makes `qxUnitStarted` answer true while the unit's own initialization runs. Without that, two units that start each other would recurse without end, whereas today the inner request is skipped by the `continue`.

So I keep the early listing and correct the position when the initialization ends. The unit is found in the list and rotated to the end with `std::rotate`, and the units it started each move down by one place. In the example, [X, A, B] becomes [X, B, A], and `qxStopUnits(1)` now finalizes A and then B. If B in turn starts C, B settles first and gives [X, A, C, B]. A settles afterwards and gives [X, C, B, A], so nesting of any depth comes out right without extra bookkeeping.

The failure path needs the same treatment. If A starts B and then raises, the list is [X, A, B] when the exception leaves, and today's rollback would finalize B before the half-initialized A. I therefore put the move into a destructor. `TqxInitializationSpan` lists the unit in its constructor and moves it in its destructor, and it is a local of `initialize_unit`. Unwinding destroys it before the `catch` block in `qxStartUnits` is entered, so the rollback already sees [X, B, A] and finalizes A first. The destructor cannot raise in practice, because searching and rotating a vector of pointers allocates nothing.

The list's length also serves as the mark to return to, so I have to check that the move respects marks. Rotation never changes the length, and it touches nothing below the unit's old place. A mark taken before A began is at most A's old index, which means that exactly the same set of units lies above it before and after the move. The nested call inside A is safe too: its mark is 2, and settling B only rearranges places from index 2 upwards.

A mark taken inside an initialization is different. If A's initialization opens a `TqxUnitsScope` for B, `FKeep` is 2, and after the move the unit above that mark is A instead of B. Ending the scope within the initialization is fine, because nothing has moved yet. Ending it from A's finalization is also fine: A has been popped by then, the list is [X, B] with length 2, the scope finds nothing to stop, and the stop that is already running takes B next. Ending it anywhere else while A still runs would stop A, so I state that limit in the comments.

One more odd case is an initialization that stops units down to a point below its own place. The unit is then no longer in the list when its span ends. The destructor must not put it back, so it moves the unit only when the search finds it. What such a stop does while it runs is the same as before, since `qxStopUnits` keeps its loop.

For units that start no others nothing changes. The unit is already last when its initialization ends, so the rotation has an empty tail and leaves the list as it is. The program's fixtures start the foundation's table and then the controls' table in separate calls, and marks taken between such calls behave as before. The extra search per unit is linear, which is what the check for already started units does anyway.

What a caller can notice is the order reported by `qxStartedUnits`: after a nested start it gives [X, B, A] instead of [X, A, B]. This agrees with reading a unit as started once its initialization has ended. While A's initialization is still running, A is listed below B, and I say so beside that function.

A test should use small units that record their calls. It should pin A before B for a normal stop and for an initialization that raises after starting B, with the count back at its earlier value in both cases. A three-level chain, two units that start each other, and a flat table whose order stays the same would cover the rest.

@@ -1,8 +1,14 @@
 /*
- * Keeps one process-wide list of started units in start order and treats it as a stack: starting
- * appends a unit and runs its initialization, stopping pops the last one and runs its
- * finalization. The list's length is therefore enough to mark a point to return to, and both
- * TqxUnitsScope and the rollback in qxStartUnits rely on that. The list has no lock of its own.
+ * Keeps one process-wide list of started units and treats it as a stack: starting appends a unit
+ * and runs its initialization, stopping pops the last one and runs its finalization. An
+ * initialization may itself start units that its unit needs. When it ends, its unit is moved above
+ * them, so that the unit is finalized before the units it started.
+ *
+ * The list's length is enough to mark a point to return to, and both TqxUnitsScope and the
+ * rollback in qxStartUnits rely on that. The move keeps the length and everything below the unit's
+ * old place, so a mark taken before an initialization began stays good after it. A mark taken
+ * inside an initialization is good only until that initialization ends. The list has no lock of
+ * its own.
  */
 #include "foundation/qxUnits.h"
 
@@ -30,6 +36,32 @@
   return units;
 }
 
+// Spans the initialization of one unit. The unit is listed from the beginning, so that one whose
+// initialization fails half-way is still finalized. At the end, reached by return or by exception,
+// it is moved above the units that its initialization started: [X, A, B] becomes [X, B, A] when A
+// started B.
+class TqxInitializationSpan {
+public:
+  explicit TqxInitializationSpan(const TqxUnit* AUnit) : FUnit(AUnit) { started_units().push_back(AUnit); }
+  ~TqxInitializationSpan() {
+    auto& units = started_units();
+    auto place = std::find(units.begin(), units.end(), FUnit);
+    // Not found when the initialization has stopped its own unit; it is not listed again then.
+    if (place != units.end()) std::rotate(place, place + 1, units.end());
+  }
+  TqxInitializationSpan(const TqxInitializationSpan&) = delete;
+  TqxInitializationSpan& operator=(const TqxInitializationSpan&) = delete;
+
+private:
+  const TqxUnit* FUnit;
+};
+
+// AUnit must not be listed yet.
+void initialize_unit(const TqxUnit* AUnit) {
+  TqxInitializationSpan span(AUnit);
+  if (AUnit->Initialization) AUnit->Initialization();
+}
+
 } // namespace
 
 bool qxUnitStarted(const TqxUnit* AUnit) {
@@ -39,18 +71,21 @@
 
 std::size_t qxStartedUnitCount() { return started_units().size(); }
 
+// A unit whose initialization is still running is listed too, below the units it has started so
+// far.
 const TqxUnitTable& qxStartedUnits() { return started_units(); }
 
 void qxStartUnits(const TqxUnitTable& AUnits) {
   // With 3 units running and a failure in the third new unit, the list has grown to 6 and is cut
-  // back to 3.
+  // back to 3. Units that the new ones started for themselves lie above the mark as well and go
+  // with them.
   std::size_t keep = started_units().size();
   try {
     for (const TqxUnit* unit : AUnits) {
+      // A unit counts as started while its own initialization runs, so two units that start each
+      // other do not recurse without end.
       if (!unit || qxUnitStarted(unit)) continue;
-      // Listed first, so that a unit whose initialization fails half-way is still finalized.
-      started_units().push_back(unit);
-      if (unit->Initialization) unit->Initialization();
+      initialize_unit(unit);
     }
   } catch (...) {
     try {
@@ -66,6 +101,8 @@
   std::exception_ptr first;
   auto& units = started_units();
   while (units.size() > AKeep) {
+    // The units that its initialization started lie below it and are still there for its
+    // finalization.
     const TqxUnit* unit = units.back();
     // Taken off before its finalization runs, so one that raises is not run again and the loop
     // still ends.
@@ -79,6 +116,8 @@
   if (first) std::rethrow_exception(first);
 }
 
+// A scope opened inside a unit's initialization has to end there or in that unit's finalization;
+// in between, the unit itself lies above the mark.
 TqxUnitsScope::TqxUnitsScope(const TqxUnitTable& AUnits) : FKeep(qxStartedUnitCount()) {
   qxStartUnits(AUnits);
 }
